The environment check tests leave gaps around which findings appear and in what order. A comment promises the order load, governor, boost, threads, build, yet only the first and last finding are checked for their text. The case table cannot describe a machine with two disturbances at once, or a build without optimization on its own. The boost switch tests should also cover the generic switch turned on against a disabled Intel one, and the Intel switch alone reporting boost off. These warnings reach the user and the JSON metadata, so a swapped or missing one should fail a test.

The table in the findings test carries one `word` per case. A null `word` means that no finding may appear, and any other value requires `findings.size() == 1` plus a substring match. That is enough to show that a single fact gives a single warning, but it cannot describe a machine where two facts are unfavourable at the same time. The table also has no column for `unoptimized`, so none of its rows can exercise the build finding alone.

The block with every fact unfavourable is meant to cover the order. Its comment names load, governor, boost, threads and build, but the assertion after it only looks at `findings[0]` and `findings[4]`. If the boost and threads sentences changed places, the size would still be 5 and both matches would still hold. The header promises one sentence per finding in a fixed order, so the three positions in the middle deserve a check of their own.

I replace `word` with a vector, `words`, in which position matters, and I add an `unoptimized` column. An empty vector takes over the meaning of the null pointer, so the loop no longer needs two branches: the number of findings must equal the number of words, and each finding must contain the word at its own index. A second optional word beside the first would need fewer changes in the rows, but it would keep the null special case and stop at two findings. The existing rows keep their inputs and their expected text, so they check as much as before.

Take the new row with load 2.01 on 4 cores and boost 1. The load is above 0.5 per core and boost is on, so two findings are due. Under the present condition such a row fails whichever word it carries, because the size is 2 and not 1. Under the new loop the sizes agree at 2, then index 0 must contain "load average 2.01" and index 1 must contain "boost is on". If the two sentences came back in reverse order, both index checks would fail.

A row with load 0, 2 cores and `unoptimized` set to "library x" expects exactly one finding, containing "without optimization: library x". The other combined row puts the slow governor first in the list, asks for 3 threads on 2 cores, and expects the governor sentence before the threads sentence. I leave out a case with several unoptimized components, because how their names are joined in the sentence is not settled by anything the tests state today.

The loop must not index past the end when the count is wrong. I keep `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that one bad row does not hide the rows after it, and I bound the index by both vectors. The failure messages also improve: the present positive branch prints only `c.what`, whereas the new checks print the first finding on a count mismatch and the finding concerned on a text mismatch.

On the reading side, the present lines write "0" to `cpufreq/boost` and expect `boost` to be 0. A reader that returned 0 whenever that file exists would pass this check. I therefore write "1" there and "1" to `no_turbo`, so that the two switches disagree in the other direction, and expect 1. Removing the generic file then leaves only the Intel switch, whose meaning is inverted, so `no_turbo` 1 has to give 0. Both checks run before the `remove_all` call that clears the tree.

For the middle findings in the full block I match only the stable part of each sentence: the quoted governor name, "boost is on", and "-N2 asks for more threads". The wording around a count of one processor may well differ from the plural, and this test is about position rather than grammar. The program itself needs no change, since these checks only pin down the order and the switch meanings that the header and the comments already state.

@@ -48,6 +48,13 @@
     // The generic switch wins over the Intel one.
     put(root / "cpufreq/boost", "0");
     EXPECT_EQ(qmReadEnvFacts(root.string(), 0, {}).boost, 0);
+    // It also wins when the two disagree the other way round.
+    put(root / "cpufreq/boost", "1");
+    put(root / "intel_pstate/no_turbo", "1");
+    EXPECT_EQ(qmReadEnvFacts(root.string(), 0, {}).boost, 1);
+    // Without the generic switch the Intel one decides; no_turbo 1: boost off.
+    fs::remove(root / "cpufreq/boost");
+    EXPECT_EQ(qmReadEnvFacts(root.string(), 0, {}).boost, 0);
     fs::remove_all(root);
     // A tree that is not there shows nothing.
     f = qmReadEnvFacts((root / "none").string(), 0, {});
@@ -63,20 +70,25 @@
         int cores, threads;
         std::vector<std::string> governors;
         int boost;
-        const char* word;  // expected in a finding; nullptr: no finding at all
+        std::vector<std::string> unoptimized;
+        std::vector<const char*> words;  // one per finding, in order; empty: no finding at all
     };
     // Each case sits on one side of a boundary: 2.0 load over 4 cores is exactly 0.5 per core and
     // stays silent, while 2.01 is above it; a load of -1, threads 0 and boost -1 mean unknown or
-    // not asked and give nothing.
+    // not asked and give nothing. The last two cases join two facts, each with its own finding.
     const Case cases[] = {
-        {"quiet machine", 0.2, 4, 4, {"performance", "performance"}, 0, nullptr},
-        {"load just at 0.5 per core", 2.0, 4, 0, {}, -1, nullptr},
-        {"load above 0.5 per core", 2.01, 4, 0, {}, -1, "load average 2.01"},
-        {"unknown load", -1, 4, 0, {}, -1, nullptr},
-        {"one slow governor", 0, 2, 0, {"performance", "schedutil"}, -1, "'schedutil' on 1 of 2"},
-        {"boost on", 0, 2, 0, {}, 1, "boost is on"},
-        {"threads equal to cores", 0, 2, 2, {}, -1, nullptr},
-        {"threads above cores", 0, 2, 3, {}, -1, "-N3 asks for more threads than the 2"},
+        {"quiet machine", 0.2, 4, 4, {"performance", "performance"}, 0, {}, {}},
+        {"load just at 0.5 per core", 2.0, 4, 0, {}, -1, {}, {}},
+        {"load above 0.5 per core", 2.01, 4, 0, {}, -1, {}, {"load average 2.01"}},
+        {"unknown load", -1, 4, 0, {}, -1, {}, {}},
+        {"one slow governor", 0, 2, 0, {"performance", "schedutil"}, -1, {}, {"'schedutil' on 1 of 2"}},
+        {"boost on", 0, 2, 0, {}, 1, {}, {"boost is on"}},
+        {"threads equal to cores", 0, 2, 2, {}, -1, {}, {}},
+        {"threads above cores", 0, 2, 3, {}, -1, {}, {"-N3 asks for more threads than the 2"}},
+        {"unoptimized build", 0, 2, 0, {}, -1, {"library x"}, {"without optimization: library x"}},
+        {"load and boost", 2.01, 4, 0, {}, 1, {}, {"load average 2.01", "boost is on"}},
+        {"slow governor and threads", 0, 2, 3, {"schedutil", "performance"}, -1, {},
+         {"'schedutil' on 1 of 2", "-N3 asks for more threads than the 2"}},
     };
     for (const Case& c : cases) {
         qmEnvFacts f;
@@ -85,11 +97,12 @@
         f.threads = c.threads;
         f.governors = c.governors;
         f.boost = c.boost;
+        f.unoptimized = c.unoptimized;
         const auto findings = qmEnvFindings(f);
-        if (!c.word)
-            EXPECT_TRUE(findings.empty()) << c.what << ": " << (findings.empty() ? "" : findings[0]);
-        else
-            EXPECT_TRUE(findings.size() == 1 && mentions(findings, c.word)) << c.what;
+        EXPECT_EQ(findings.size(), c.words.size())
+            << c.what << ": " << (findings.empty() ? "" : findings[0]);
+        for (size_t i = 0; i < findings.size() && i < c.words.size(); ++i)
+            EXPECT_TRUE(mentions({findings[i]}, c.words[i])) << c.what << ": " << findings[i];
     }
     // Every fact unfavourable at once, to check the count and order of the findings.
     qmEnvFacts all;
@@ -102,4 +115,7 @@
     const auto findings = qmEnvFindings(all);
     ASSERT_EQ(findings.size(), 5u);  // load, governor, boost, threads, build: in this order
     EXPECT_TRUE(mentions({findings[0]}, "load") && mentions({findings[4]}, "without optimization: library x"));
+    EXPECT_TRUE(mentions({findings[1]}, "'powersave'")) << findings[1];
+    EXPECT_TRUE(mentions({findings[2]}, "boost is on")) << findings[2];
+    EXPECT_TRUE(mentions({findings[3]}, "-N2 asks for more threads")) << findings[3];
 }
